When a reminder was changed here and deleted on the server, the user is told so only if the sync learns of the deletion from the server's listing. If it comes to light later, while the change is being sent or while the server's changes are brought into the file, the reminder is kept and queued as a new one without a word. The same silence covers a reminder changed here whose server copy became something no reminder can hold: the user's version stays, but no notice says so. The sync report should tell the user in these cases too, once per reminder, with existing notices unchanged.

The sync can discover in four places that a reminder changed here has gone from the server. In findServerChanges, a QueuedWrite entry with a non-empty etag has its etag cleared, and a notice says that the user's version is kept and sent again. In write, an upload answered with RemoteWrite::Missing clears the etag and continues the loop. In fetchConflict, an empty download clears the etag and returns true. In dropGone, an entry that has become QueuedWrite has its etag cleared and is skipped. The last three do the same thing to the entry as the first, but they add nothing to report_.notices.

The outcome for the data is right in all four places, so the gap is only in what the user learns. Whether the notice appears depends on timing: a deletion made just before the listing is reported, and one made just after it is not. Someone who deleted a reminder on a phone and then sees it come back has no explanation. SyncReport::notices is meant for what the user should read once, and it is shown in a balloon by the clock and printed by tavrinctl, so nothing outside this class has to change for the text to arrive.

Take a reminder titled Dentist, queued with etag "v1", that is deleted on the server after the listing. Today the upload comes back Missing, the etag becomes "", the loop goes round again, and this branch leaves no notice. With the change, the same branch still leaves the etag as "" and still continues, but the report also says that “Dentist” was deleted on the server and changed here, and that the user's version is kept and sent again. That is word for word the sentence findServerChanges already produces.

I put the clearing of the etag and the notice into one member function, keepDeletedThere, instead of copying the sentence three times. The two belong together, because a non-empty etag is what shows that the server once had the reminder. The function returns at once when the etag is empty, which preserves the existing early continue in findServerChanges for a reminder never sent. It also stops a second copy of the same notice in one run: if write has already cleared the etag and the retry ends in fetchConflict with an empty download, the second call does nothing.

fetchConflict needs more care, because its comment says that it serves deletions as well as writes. A reminder deleted on both sides deserves no message about a kept version, so I call keepDeletedThere only for a QueuedWrite and otherwise just clear the etag as now. The return value stays true in both cases. The comment there speaks of the write going as a new one next time; I shorten it to what this function itself settles.

The other silent case is in take, where the server's copy can no longer be read as a reminder. If the entry was QueuedWrite, a new entry is made from the home record, and then held is called with the reason for the refusal. The reason speaks of the server's copy, so the user does not learn that their own version survives. For Dentist changed here while the server's copy loses its title, the reason is "it has no title", which does not even name the reminder. I add a notice after held that names the home title and says that the version is kept as a reminder of its own. It comes after held so that the refusal keeps its place in the order. In that branch the new entry is the last in next.entries, so its title is safe to read even though the vector may have reallocated and e may dangle.

One rare sequence gives two notices: the resource is deleted, and then made again by someone else before the retry. The first notice reports the deletion, and the apply probably adds its usual conflict notice. Both events happened, so I accept that and do not delay the first message until the upload succeeds.

Tests should use a server that drops the resource after the listing, once with an upload answered Missing and once with Changed followed by an empty download, and expect exactly one deletion notice each time. A third should edit the file between the listing and the apply while the resource is gone. A fourth should pair a home change with an untitled server copy and expect both notices in order. A deletion queued here that meets an empty download should add no notice. I still have to check whether any existing test counts notices in these situations.

@@ -178,12 +178,7 @@
             if (e.state == SyncEntryState::QueuedDelete) {
                 state_.entries.erase(state_.entries.begin() + i);
             } else if (e.state == SyncEntryState::QueuedWrite) {
-                if (e.etag.empty()) continue;
-                // Deleted there, changed here: the change is kept and written again as a new one.
-                e.etag.clear();
-                report_.notices.push_back(quoted(e.record.title) +
-                                          " was deleted on the server and changed here: your version is "
-                                          "kept and sent again.");
+                keepDeletedThere(e);
             } else {
                 gone_.push_back(href);
             }
@@ -216,6 +211,17 @@
             }
             c = changes_.erase(c);
         }
+    }
+
+    // Deleted there, changed here: the change of the queued write `e` is kept and written again as a
+    // new one, and the user is told. One without a version was never there to be deleted, or has been
+    // told of already.
+    void keepDeletedThere(SyncEntry& e) {
+        if (e.etag.empty()) return;
+        e.etag.clear();
+        report_.notices.push_back(quoted(e.record.title) +
+                                  " was deleted on the server and changed here: your version is "
+                                  "kept and sent again.");
     }
 
     bool changedOnServer(const std::string& href) const {
@@ -265,7 +271,7 @@
                 return true;
             }
             if (r->outcome == RemoteWrite::Missing && !e.etag.empty()) {
-                e.etag.clear();  // deleted there, changed here: written again as a new one
+                keepDeletedThere(e);  // clears the version: the next round writes it as a new one
                 continue;
             }
             if (r->outcome == RemoteWrite::Missing)
@@ -306,7 +312,11 @@
         const Result<std::vector<RemoteText>> texts = server_.download({e.href});
         if (!texts) return Failure{afterFailure(texts.message())};
         if (texts->empty()) {
-            e.etag.clear();  // gone since: a write goes as a new one next time, a deletion is done
+            // Gone since: a write is to go as a new one, a deletion is done.
+            if (e.state == SyncEntryState::QueuedWrite)
+                keepDeletedThere(e);
+            else
+                e.etag.clear();
             return true;
         }
         const RemoteText& t = texts->front();
@@ -386,6 +396,11 @@
                 next.entries.push_back(newEntry(e.record, next.nextOrder()));
             }
             held(next.entries[static_cast<std::size_t>(i)], server.message());
+            // The home version is the entry just added; `e` may be gone with the vector's old storage.
+            if (was == SyncEntryState::QueuedWrite)
+                report_.notices.push_back(quoted(next.entries.back().record.title) +
+                                          " was changed here and on the server: your version is kept as a "
+                                          "reminder of its own.");
             return;
         }
         if (was == SyncEntryState::Aside) {
@@ -443,7 +458,7 @@
             if (i < 0) continue;
             SyncEntry& e = next.entries[static_cast<std::size_t>(i)];
             if (e.state == SyncEntryState::QueuedWrite) {
-                e.etag.clear();  // changed here meanwhile: written again as a new one
+                keepDeletedThere(e);  // changed here meanwhile
                 continue;
             }
             const int slot = slotOf(slots, i);
